When the device in use offers its history, the new device starts the download without looking at how much disk space is free. A history larger than the free space is therefore transferred until the disk is full, and the time and bandwidth are wasted.

The description already states the size, so compare it with the free space where the download is kept. If it cannot fit, refuse before the transfer starts, with an error that gives both sizes in readable units. If the free space cannot be determined, carry on as today.

`take_transferred_history` knows `plain_size` before it asks the relay for anything. Today it only passes that number on: it makes a `TempFile` and calls `download_sealed_blob` with the id, the size and the temporary path straight away. Nothing between those two statements asks whether the disk can hold the file.

The consequence follows from that order. With a history of 5,000,000,000 bytes and 1,250,000,000 bytes free, the present code starts the transfer anyway. It probably runs until a write fails, and the user then gets whatever error the download reports for that write. The branch after the call rewords only the refusal "no such blob", so a full disk gets no explanation of its own there. The comment above the function says that a malformed description costs no transfer, and a description that cannot fit deserves the same treatment.

I put the check right after the `TempFile` is made and before the download. It has to come after, because only then is the real path known. Calling `std::filesystem::temp_directory_path()` earlier would look simpler, but it would assume that `TempFile` uses that same folder. Taking the parent of `temp.path()` measures the place where the download will be written, whatever rule chose it.

The comparison uses the plain size as it stands. The file on disk is the sealed form, which is probably slightly larger, so the plain size is a lower bound. I prefer that to a guessed margin, because a margin could refuse a history that fits today. When the free space equals the size exactly, the check passes, and at worst the download fails late, as it can now. The check refuses only when fewer bytes are free than the history holds.

The import also needs space, in the folder of the store. I leave that out on purpose. How much the database grows for a given snapshot depends on how it stages and stores the records, and the description says nothing about that. A refusal based on an estimate could block an import that works today, whereas the temporary file's minimum size is known.

The free space is not always available. `std::filesystem::space` can fail, for example when the path has no parent folder, and I use the overload with an `std::error_code` so that such a failure does not throw. Some virtual file systems answer successfully but report a capacity of zero. I treat both cases as unknown and let the download go ahead. The check exists to save a pointless transfer, so a missing answer must not become a new reason to fail. I read `available` rather than `free`, because `free` can include blocks reserved for privileged users.

The error is `Error::io`. Its message is the text itself, and the problem lies on this computer. `Error::refused` would put "the server refused" in front of it, and `Error::protocol` would blame the description, which is perfectly valid. For the example above the text reads "the history takes 5.0 GB, but the folder for temporary files has only 1.2 GB free". I name the folder by its purpose and do not print its path, because converting a path to a narrow string can fail on Windows for some characters.

The two numbers need some care with rounding. If both were rounded to the nearest tenth, 2,000,000,001 bytes needed and 2,000,000,000 bytes free would both read as 2.0 GB, and the message would contradict itself. I therefore round the needed size up and the free size down, which gives 2.1 GB and 2.0 GB. Since the needed size is strictly larger whenever the error is built, two values in the same unit can never look equal.

The formatting helper stays in integers. It picks the largest of GB, MB and kB that the count reaches, works in tenths of that unit and falls back to plain bytes below 1,000. Nothing is multiplied, so even the largest 64-bit size cannot overflow. One oddity remains: 999,999,999 rounded up reads "1000.0 MB" rather than "1.0 GB". That is still correct, and a second pass over the units would not be worth its code. If the program already has a size formatter elsewhere, using it instead would be worth checking.

The order of outcomes changes in one case that a caller can notice. If a history is both too large for the disk and already gone from the relay, the caller now gets the disk error and not "the snapshot is no longer available". That is acceptable, because the relay is not asked at all in that case. A history that fits goes on to the same `download_sealed_blob` call with the same arguments as before.

The linking job calls this function at its very end, when the account key is already imported. The comment there explains that a failure still returns an error although the device is linked, and that the wording says so. A full disk is now one more failure of that kind, so I mention it in that comment. I also bring the comment above the function and the overview at the top of the file up to date, since both describe what happens before the import. The new standard headers go below the project's own includes.

A test can pin this down without filling a disk. A valid description with a size of 9,000,000,000,000,000,000 fits the unsigned 64-bit field and exceeds any real disk, so the result should be an error that contains "9000000000.0 GB" and "the folder for temporary files", and the relay should see no download request. That holds only where the temporary folder reports its free space, which is normal on a test machine. A second test should bring over a small history and succeed, which guards against reversing the comparison. The exact boundary and the unknown case depend on the file system, so reading the condition has to suffice for those.

@@ -5,7 +5,7 @@
  * built on the same store, and "ready" is answered by "done". Handshake and sealed messages alike
  * travel as base64 inside "msg" frames, which the pair frame helpers write and read. With the
  * socket closed, the new client syncs once and, if "done" described a history,
- * take_transferred_history downloads and imports it.
+ * take_transferred_history downloads and imports it, unless the disk is too full for the download.
  */
 #include "core/net/new_device_link.h"
 
@@ -17,6 +17,11 @@
 #include "core/net/link_session.h"
 #include "core/net/own_store.h"
 #include "core/records/quoted.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace net {
 
@@ -39,6 +44,27 @@
     return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
 }
 
+// A byte count as users read it, with one decimal from 1000 bytes on: 1510000 is "1.6 MB" rounded
+// up and "1.5 MB" rounded down.
+std::string shown_size(std::uint64_t bytes, bool round_up) {
+    struct Unit {
+        std::uint64_t bytes;
+        const char *name;
+    };
+    constexpr Unit units[] = {{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "kB"}};
+    for (const Unit &unit : units) {
+        if (bytes < unit.bytes)
+            continue;
+        // Counted in tenths of the unit by division alone, so no size can overflow.
+        const std::uint64_t tenth = unit.bytes / 10;
+        std::uint64_t tenths = bytes / tenth;
+        if (round_up && bytes % tenth != 0)
+            ++tenths;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
 // The field as 32 bytes from 64 hexadecimal digits.
 Result<crypto::Secret> history_field(const json::Sorted &history, std::string_view name) {
     const auto &v = field(history, name);
@@ -63,6 +89,24 @@
     if (!t.is_string())
         return "None";
     return "Some(" + quoted::quote(t.get_ref<const std::string &>()) + ")";
+}
+
+// Refuses a history of `size` bytes when the folder that `file` goes into has fewer bytes free.
+// The size is that of the plain snapshot, which the sealed file does not fall below, so a history
+// that fits is never refused.
+Result<void> check_free_space(const std::filesystem::path &file, std::uint64_t size) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), failed);
+    // Some virtual file systems report a capacity of zero. Like a failed query, that says nothing
+    // about the free space, and the download is left to find out.
+    if (failed || space.capacity == 0)
+        return {};
+    if (space.available >= size)
+        return {};
+    // Rounded apart, so that two close sizes do not read as the same number.
+    return std::unexpected(Error::io("the history takes " + shown_size(size, true) +
+                                     ", but the folder for temporary files has only " +
+                                     shown_size(space.available, false) + " free"));
 }
 
 } // namespace
@@ -132,8 +176,9 @@
 }
 
 // Every field is validated before the download starts, so a malformed description costs no
-// transfer and leaves the store untouched. The key and hash are used only by the import, not by
-// the download.
+// transfer and leaves the store untouched. The same holds for a history that is larger than the
+// free space where the download is kept: it is refused with both sizes in the text. The key and
+// hash are used only by the import, not by the download.
 Result<void> Client::take_transferred_history(const json::Sorted &history) {
     const auto &id = field(history, "id");
     if (!id.is_string())
@@ -154,6 +199,9 @@
     // The fresh id keeps two transfers from sharing a path. The object must live until the import
     // has read the file.
     const TempFile temp = TempFile::make("quendal-blob-" + message::new_id() + ".tmp");
+    // Asked of the file's own path, so that the disk measured is the one the download fills.
+    if (auto fits = check_free_space(temp.path(), plain_size); !fits)
+        return std::unexpected(fits.error());
     if (auto got = download_sealed_blob(id.get<std::string>(), plain_size, temp.path()); !got) {
         if (got.error().kind() == Error::Kind::Refused && got.error().text() == "no such blob")
             return std::unexpected(Error::refused("the snapshot is no longer available"));
@@ -347,7 +395,8 @@
     if (auto synced = client.sync_all(); !synced)
         return std::unexpected(synced.error());
     // By now the account key is imported and the other device has said "done", so a failure here
-    // returns an error although the device is linked. The wording tells the user so.
+    // returns an error although the device is linked. The wording tells the user so. A disk too
+    // full for the history is such a failure too.
     if (history)
         if (auto taken = client.take_transferred_history(*history); !taken)
             return std::unexpected(
